The seeded demo history dates its requests around the clock. A secretary who opens the demo sees certificates requested at three in the morning or on a Friday, and completed at equally odd hours, which makes the list look fake.

In the generated history, request and completion times should fall within school office hours, Sunday to Thursday from 08:00 to 16:00 local time. Requests should still run oldest first, and none should be completed before it was made or later than now. It is fine for the history to reach further back. A given seed should still produce the same pupils and statuses.

`History` places each request by plain subtraction on the clock. It goes back `ACount - i` steps of three hours from `now` and adds up to one hour of random shift. Nothing in that arithmetic knows about nights or weekends, so a run of twenty requests covers about two and a half days without a pause. The completion time has the same flaw, because it adds between 600 seconds and 48 hours to `made` and only caps the result at `now`.

The obvious small remedy is to keep the present times and move any that fall in closed hours to the nearest closing time. I reject it because sixteen of the twenty-four hours are closed. With a three-hour step, about five requests from each night would land on exactly 16:00:00, and a weekend would add many more. That looks no more natural than a request at 03:00. Drawing random times until one falls in office hours is no better, since it would use up extra values from the generator and every later pupil would change for a given seed.

Instead I keep the distances and change the unit in which they are measured. The three-hour step, the random shift and the completion delay all become office time counted back from `now`. A helper, `OfficeTimeBefore`, takes a moment and a number of office seconds, and returns the moment that lies that much open time earlier. A larger number gives an earlier moment. Because neighbouring requests stay at least two office hours apart, the oldest-first order that the comment promises for the ids still holds.

Take `now` as Sunday 2026-12-13 10:00, `ACount` as 4 and a random shift of 1800 seconds. The first request lies eleven and a half hours back, which today gives Saturday 22:30. Counted in office time, two hours are used on Sunday morning, none on Saturday or Friday, and eight on Thursday. The remaining hour and a half leads to Wednesday 2026-12-09 14:30. The last of the four lies two and a half hours back, so it moves from Sunday 07:30 to Thursday 15:30.

Completion follows the same scale. If the first request in that example draws a delay of 7200 seconds, it is completed today on Sunday at 00:30. Under the new rule it is nine and a half office hours before `now`, which is Thursday 08:30, two open hours after Wednesday 14:30. When the delay is longer than the distance back to `now`, I clamp the remaining distance to zero. During office hours that yields `now` itself, as the present cap does. Outside them it yields the latest closing time, so seeding the demo at night does not record a completion at night.

The boundaries need some care. The helper moves to the previous day while the open time available on the current day is less than or equal to what is left to count. A moment that would fall exactly on 08:00:00 therefore becomes 16:00:00 of the previous office day, and results lie after opening and up to and including closing. If `now` is before opening or on a closed day, that day offers zero seconds and is skipped. The final `tm` goes through `mktime` with `tm_isdst` set to -1, so the offset valid on the target date applies rather than today's.

A large history should not pay for a long walk through the calendar on each call. Seven consecutive days always hold five office days, so I take whole weeks off the day number first and step day by day only through what remains. The helper also needs the broken-down local time that `DateTimeText` computes, so the `localtime_r` call and its remark about server threads move into a small function that both use.

The random draws keep their order and their ranges, namely the shift, then the fields from `Next`, then the choice of status, then the delay. A seed therefore still gives the same pupils and the same completed requests, which matters because several tests build their stores from fixed seeds. Only the dates move, and they reach further back: thirty requests now span roughly eleven office days. I expect no test to rely on how recent a generated date is, since those dates already depend on the current clock, but that still has to be checked.

A test should parse the dates from a long history and check that each falls on Sunday to Thursday, after 08:00:00 and no later than 16:00:00. It should also check that request dates increase, and that each `CompletedDate` is later than its `RequestDate` and not later than the time after the call. Because `History` reads the real clock, such a test has to verify these properties and not fixed dates. A history longer than one office week, which fourteen requests already guarantee, also exercises the whole-week step.

@@ -1,7 +1,8 @@
 /*
  * Builds random demo requests from fixed lists of names, requesters and notes with the seeded
  * generator. It formats times as local "YYYY-MM-DD HH:MM:SS" text, which NowText also gives the
- * server for the current time. History lays such requests out in time and marks some completed.
+ * server for the current time. History lays such requests out over the school's past office hours
+ * and marks some completed.
  */
 #include "SampleRequests.h"
 
@@ -25,6 +26,11 @@
 constexpr std::array Notes = {"",           "",       "",           "للتسجيل في ثانوية أخرى",
                               "نسخة ثانية", "مستعجل", "لملف المنحة"};
 
+// The school office is open Sunday to Thursday, 08:00 to 16:00 local time.
+constexpr int OpeningHour = 8;
+constexpr std::time_t OfficeDaySeconds = 8 * 3600;
+constexpr std::time_t OfficeWeekSeconds = 5 * OfficeDaySeconds;
+
 // snprintf reads only the conversions the format names, so unused trailing ints are ignored;
 // "%d%06d" with 2012 and 42 gives "2012000042".
 std::string Format(const char* AFormat, int A, int B, int C, int D = 0, int E = 0) {
@@ -33,11 +39,46 @@
     return buffer;
 }
 
-std::string DateTimeText(std::time_t ATime) {
+std::tm LocalTime(std::time_t ATime) {
     std::tm local{};
     // localtime_r fills the caller's struct, so calls from several server threads share no static
     // one.
     localtime_r(&ATime, &local);
+    return local;
+}
+
+// AWeekday counts from Sunday = 0, as tm_wday does.
+bool IsOfficeDay(int AWeekday) {
+    return AWeekday <= 4;
+}
+
+// The moment that lies ASeconds of office time before ATime; closed hours do not count. With 0 it
+// is ATime itself, or the latest closing time when the office is closed at ATime.
+std::time_t OfficeTimeBefore(std::time_t ATime, std::time_t ASeconds) {
+    std::tm day = LocalTime(ATime);
+    const int sinceOpening = (day.tm_hour - OpeningHour) * 3600 + day.tm_min * 60 + day.tm_sec;
+    // Any seven days hold one office week, so whole weeks are skipped at once.
+    day.tm_mday -= int(ASeconds / OfficeWeekSeconds * 7);
+    ASeconds %= OfficeWeekSeconds;
+    std::time_t available = 0;
+    if (IsOfficeDay(day.tm_wday))
+        available = std::clamp<std::time_t>(sinceOpening, 0, OfficeDaySeconds);
+    while (available <= ASeconds) {
+        ASeconds -= available;
+        --day.tm_mday;
+        day.tm_wday = (day.tm_wday + 6) % 7;
+        available = IsOfficeDay(day.tm_wday) ? OfficeDaySeconds : 0;
+    }
+    // mktime brings the day and the seconds back into range and finds the date's own UTC offset.
+    day.tm_hour = OpeningHour;
+    day.tm_min = 0;
+    day.tm_sec = int(available - ASeconds);
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+std::string DateTimeText(std::time_t ATime) {
+    const std::tm local = LocalTime(ATime);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
@@ -67,14 +108,16 @@
     requests.reserve(std::size_t(ACount > 0 ? ACount : 0));
     const std::time_t now = std::time(nullptr);
     for (int i = 0; i < ACount; ++i) {
-        // Oldest first, so that ids grow with the request date.
-        const std::time_t made = now - std::time_t(ACount - i) * 3 * 3600 + Between(0, 3600);
-        TStoredRequest r = Next(DateTimeText(made));
+        // Oldest first, so that ids grow with the request date. The distance is office time.
+        const std::time_t back = std::time_t(ACount - i) * 3 * 3600 - Between(0, 3600);
+        TStoredRequest r = Next(DateTimeText(OfficeTimeBefore(now, back)));
         // One chance in three, from a uniform pick of 0, 1 or 2.
         if (Between(0, 2) == 0) {
             r.Status = "completed";
-            // Completion falls 10 minutes to 48 hours after the request, but never later than now.
-            r.CompletedDate = DateTimeText(std::min(now, made + Between(600, 48 * 3600)));
+            // Completion falls 10 minutes to 48 hours of office time after the request, but never
+            // later than now.
+            const std::time_t left = std::max<std::time_t>(back - Between(600, 48 * 3600), 0);
+            r.CompletedDate = DateTimeText(OfficeTimeBefore(now, left));
             r.CompletedBy = "أمانة المدير";
         }
         requests.push_back(std::move(r));
